mkdemo can only write. To find out whether the pictures in the source folder are still the ones it paints, or whether the DUKE3D game files are back to their original text after an episode has been removed, I have to run it again, and that overwrites the evidence.

I want `mkdemo --check FOLDER PICTURE_FOLDER` to compare the three pictures and the six game files with what a normal run would write, without changing any of them. It should name each one that is missing or different and end with 1, or end with 0 when all match. `--check` as the first argument is always the option. Runs without it keep their results.

As it stands, `main` accepts exactly two arguments and goes straight to writing. It writes `installer.png`, `menu.png` and `intro.png` through `write_picture`, then six files under `/DUKE3D/` through `write_file`. Its exit code says only whether the writing worked. The program therefore holds the exact definition of the demo data, but offers no way to ask whether the data in the two folders still matches it.

This matters for both halves of the output. The pictures are painted into a source folder from which the build packs them, so a picture retouched by hand, or a changed argument to `landscape` without a new run, leaves the folder and the painter out of step with nothing to show it. The comment in `main` says that the game files are the ones the episode replaces, so whether they hold their original text again is a natural question after an episode has been removed.

A concrete case is `GAME.CON` holding some other text after such a removal. Under the present lines, `mkdemo demo pics` opens it with "wb", writes "original game file GAME.CON" and a line feed, and returns 0. The wrong text is gone and the run looks like a success. With the new mode, `mkdemo --check demo pics` prints "mkdemo: demo/DUKE3D/GAME.CON is not as made" on standard error, leaves the file as it is and returns 1.

One alternative is to write into a scratch folder and compare the two folders with an external tool. `write_file` does not create the DUKE3D folder, so the caller would have to prepare it first. A byte comparison of PNG files would also report a file that holds the same picture but was compressed differently. What counts here is the size, the colour indices and the palette, and `png_read` gives exactly those, so I compare the decoded picture.

The palette needs care. The `picture` struct holds 6-bit DAC values, while the file holds 8-bit ones, and `write_picture` converts them with `dac_to_8bit`. A stored 33 becomes 134 in the file, so comparing the raw values would report differences in a perfect picture. I move the conversion into `file_palette`, which both writing and checking use, so the two cannot disagree about what belongs in the file.

`check_picture` first asks whether the file can be read at all and passes on the text from `png_read` if it cannot. Next it requires an indexed picture of the right width and height. That test has to come before any pixel is compared, because a truecolour `png_picture` holds four bytes per pixel, and a smaller picture would have fewer pixels than the loop visits.

For a readable picture of the right form, I count the differences and do not stop at the first one. If a single index in `menu.png` has been changed, the line says that it differs in 1 of 64000 pixels and 0 of 256 colours. The counts tell a stray pixel from a repainted scene, and a change of palette alone from a change of drawing. The painter probably works in floating point, so another compiler or maths library might round a few pixels differently. I keep the comparison exact, but the counts let a person recognise that case.

For the game files, `check_file` reads up to one byte more than the expected text. The text for `GAME.CON` is 28 bytes long, so the buffer takes 29. A file that begins with the right text and continues then gives a longer string and fails the comparison, while a shorter file gives a shorter string and fails too. Reading the whole file would work as well, but there is no reason to load a large file only to learn that it is too long.

The two modes should share one list of names and contents, since a second list for checking would sooner or later drift from the first. I put the three pictures with their file names into a small array in `main` and loop over it, and the game file loop builds its text once and hands it either to `check_file` or to `write_file`. A new picture added to the array is then written and checked without further work.

The loops treat failure differently in the two modes. Today the chain of `&&` stops at the first picture that cannot be written, and I keep that with `ok && write_picture(...)`. Checking calls `check_picture` first and combines the result afterwards, so one bad picture does not hide the others, and the game files are checked as well even when a picture has failed. The early return with "cannot write the pictures" must apply to writing only, because in a check it would be both false and too soon.

The array does paint all three pictures before the first is written, whereas the present chain would skip the later ones after a failure. That costs a little work on a failing run and changes no file, message or exit code.

Argument parsing has one trap. If `--check` counted only when four values of `argc` are present, then `mkdemo --check pics`, with one folder forgotten, would still pass the present test for three. It would take `--check` as the demo folder and write pictures into `pics`, which is the very thing the user wanted to avoid. So the word is always the option when it comes first, and the expected `argc` is 4 with it and 3 without. The forgotten folder then gives the usage text and exit code 2. A folder really called `--check` has to be given as `./--check`, which seems a fair price.

A clean check prints one line on standard output and returns 0, while differences go to standard error, as the existing failure messages do. A normal run still prints nothing when it succeeds, so a build that calls it sees no new output. The comment at the top of the file states the new form and what it returns, since it is the place that documents the arguments.

A test should run a normal `mkdemo` into prepared folders and expect the check to return 0. It should then append one byte to `USER.CON` and delete `intro.png`, and expect exit code 1 with both files named in the same run. The altered file must keep its extra byte, and the deleted picture must stay absent. A last case should call `mkdemo --check` with a single folder and expect exit code 2 with no picture written there.

@@ -1,13 +1,17 @@
 // Makes the demo distribution's own data: the three pictures of loader.kaf,
 // painted here, as indexed PNG files in a source folder (the build packs
 // them with the kaf tool), and a demo game folder DUKE3D with game files
-// under upper-case names.   mkdemo FOLDER PICTURE_FOLDER
+// under upper-case names.   mkdemo [--check] FOLDER PICTURE_FOLDER
+// With --check it writes nothing: it compares the files in the two folders
+// with what it would write, names each one that is missing or different on
+// standard error, and ends with 1 when there is any.
 #include "platform/png/png.h"
 #include "video/video.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,10 +99,41 @@
     return p;
 }
 
+// The picture's palette as its PNG file holds it, in 8-bit values.
+std::vector<uint8_t> file_palette(const picture& p) {
+    std::vector<uint8_t> pal(768);
+    for (size_t i = 0; i < pal.size(); ++i) pal[i] = dac_to_8bit(p.pal[i]);
+    return pal;
+}
+
 bool write_picture(const std::string& path, const picture& p) {
-    uint8_t pal[768];
-    for (int i = 0; i < 768; ++i) pal[i] = dac_to_8bit(p.pal[i]);
-    return png_write_indexed(path.c_str(), p.width, p.height, p.pixels.data(), pal);
+    return png_write_indexed(path.c_str(), p.width, p.height, p.pixels.data(), file_palette(p).data());
+}
+
+// Whether the PNG file at `path` holds the picture `p`, index for index and
+// colour for colour; if not, says on standard error what is different.
+bool check_picture(const std::string& path, const picture& p) {
+    png_picture file;
+    std::string error;
+    if (!png_read(path.c_str(), &file, &error)) {
+        std::fprintf(stderr, "mkdemo: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (!file.indexed || file.width != p.width || file.height != p.height) {
+        std::fprintf(stderr, "mkdemo: %s is not an indexed picture of %d x %d\n", path.c_str(), p.width, p.height);
+        return false;
+    }
+    const int total = p.width * p.height;
+    int pixels = 0, colours = 0;
+    for (int i = 0; i < total; ++i)
+        if (file.pixels[size_t(i)] != p.pixels[size_t(i)]) ++pixels;
+    const std::vector<uint8_t> pal = file_palette(p);
+    for (int i = 0; i < 256; ++i)
+        if (std::memcmp(file.palette + i * 3, pal.data() + i * 3, 3) != 0) ++colours;
+    if (pixels == 0 && colours == 0) return true;
+    std::fprintf(stderr, "mkdemo: %s differs in %d of %d pixels and %d of 256 colours\n", path.c_str(), pixels,
+                 total, colours);
+    return false;
 }
 
 bool write_file(const std::string& path, const std::string& data) {
@@ -108,18 +143,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file at `path` holds exactly `data`; if not, says so on
+// standard error.
+bool check_file(const std::string& path, const std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "mkdemo: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string held(data.size() + 1, '\0');  // one byte more, so that a longer file shows
+    held.resize(std::fread(&held[0], 1, held.size(), f));
+    std::fclose(f);
+    if (held == data) return true;
+    std::fprintf(stderr, "mkdemo: %s is not as made\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdemo FOLDER PICTURE_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: mkdemo [--check] FOLDER PICTURE_FOLDER\n");
         return 2;
     }
-    std::string dir = argv[1], pictures = argv[2];
-    bool ok = write_picture(pictures + "/installer.png", landscape(320, 200, 0.7f, 0.3f)) &&
-              write_picture(pictures + "/menu.png", landscape(320, 200, 1.0f, 2.4f, 0.42f)) &&
-              write_picture(pictures + "/intro.png", title_card());
-    if (!ok) {
+    std::string dir = argv[argc - 2], pictures = argv[argc - 1];
+    const struct { const char* name; picture image; } scenes[] = {
+        {"/installer.png", landscape(320, 200, 0.7f, 0.3f)},
+        {"/menu.png", landscape(320, 200, 1.0f, 2.4f, 0.42f)},
+        {"/intro.png", title_card()},
+    };
+    bool ok = true;
+    for (const auto& s : scenes) {
+        // A check goes through them all; writing stops at the first failure.
+        if (check) ok = check_picture(pictures + s.name, s.image) && ok;
+        else ok = ok && write_picture(pictures + s.name, s.image);
+    }
+    if (!ok && !check) {
         std::fprintf(stderr, "mkdemo: cannot write the pictures into %s\n", pictures.c_str());
         return 1;
     }
@@ -128,7 +188,14 @@
     const std::string game = dir + "/DUKE3D/";
     // (Its maps E1L1.MAP .. E1L7.MAP come from demomaps, with the user maps.)
     const char* names[] = {"DEFS.CON", "GAME.CON", "USER.CON", "TILES000.ART", "TILES001.ART", "TILES002.ART"};
-    for (const char* n : names) ok = write_file(game + n, std::string("original game file ") + n + "\n") && ok;
+    for (const char* n : names) {
+        const std::string text = std::string("original game file ") + n + "\n";
+        ok = (check ? check_file(game + n, text) : write_file(game + n, text)) && ok;
+    }
+    if (check) {
+        if (ok) std::printf("mkdemo: the pictures and the game files are as made\n");
+        return ok ? 0 : 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "mkdemo: writing the demo into %s failed\n", dir.c_str());
         return 1;
